Stream set-up accepts music formats it cannot handle. A very high sample rate wraps the segment size to a far too small value, and a format with no audio rate yields an empty stream buffer. Such formats should be refused, while ordinary music plays as before.

StreamSegmentSize computes blockAlign * samplesPerSec * 3 / 16 entirely in std::uint32_t. Once the product before the division passes 32 bits it wraps, and the function returns a plausible but wrong size. CreateStreamBuffer then multiplies that result by kStreamSegments without checking it, so a segment size of 0, which the function already returns for a zero block size, becomes a bufferSize of 0. The device probably rejects an empty buffer, but the set-up should not depend on that when the format alone shows that no stream is possible.

With 4-byte blocks at 400000000 Hz, the product is 4800000000, which wraps to 505032704 and gives a segment of 31564544 bytes. The correct size is 300000000 bytes, so each segment would hold about 0.02 s instead of 0.1875 s. Under the new arithmetic the size is computed correctly, sixteen such segments are found not to fit in 32 bits, and the result is 0. At 44100 Hz with 4-byte blocks, both versions compute 33075 and round it up to 33076.

I do the arithmetic in std::uint64_t, which easily holds the largest product a 16-bit block size and a 32-bit rate can produce. Widening alone is not enough, because CreateStreamBuffer still multiplies by kStreamSegments in 32 bits, so I limit the segment to what the whole ring can hold. Returning 0 for an oversized format reuses the answer that a zero block size already gets and keeps the signature as it is. Clamping to the largest size would again give segments of the wrong duration. I leave the truncating division by 16 alone, since changing it would alter sizes for ordinary formats.

CreateStreamBuffer then returns false on a zero segment, before it describes a buffer. This also covers a zero rate and rates so low that the division yields 0. The music code already treats a false result as a failure to start. A test should pin 33076 for the 44100 Hz case, 0 for the 400000000 Hz case, and a refused stream for both a zero rate and that oversized rate.

@@ -29,12 +29,15 @@
 
 // A segment holds 3/16 of a second of audio, rounded up to whole blocks. For example, at 44100 Hz
 // with 4-byte blocks, 4 × 44100 × 3 / 16 = 33075, which rounds up to 33076. A zero block size
-// gives 0.
+// gives 0, and so does a format whose kStreamSegments segments together exceed a 32-bit size.
 std::uint32_t StreamSegmentSize(const PcmWaveFormat& format) {
-  const std::uint32_t blockAlign = format.blockAlign;
+  // 64 bits hold the product for any block size and rate the format can carry.
+  const std::uint64_t blockAlign = format.blockAlign;
   if (blockAlign == 0) return 0;
-  std::uint32_t segment = blockAlign * format.samplesPerSec * 3 / 16;
-  return (segment + blockAlign - 1) / blockAlign * blockAlign;
+  const std::uint64_t exact = blockAlign * format.samplesPerSec * 3 / 16;
+  const std::uint64_t segment = (exact + blockAlign - 1) / blockAlign * blockAlign;
+  if (segment > UINT32_MAX / kStreamSegments) return 0;
+  return static_cast<std::uint32_t>(segment);
 }
 
 bool CDirectSound::CreateStreamBuffer(boost::shared_ptr<CWaveReader> reader) {
@@ -43,6 +46,9 @@
   PcmWaveFormat format;
   reader->GetFormat(&format);
   const std::uint32_t segmentSize = StreamSegmentSize(format);
+  // No usable segment: the block size or rate is zero, or the rate is too low or too high for a
+  // stream.
+  if (segmentSize == 0) return false;
   const std::uint32_t bufferSize = segmentSize * kStreamSegments;
 
   platform::BufferDesc desc;
